The tree check and the stored-uncompressed check each spell out the same four image names. An image added to one can silently miss the other, leaving its embedding unchecked. Make both checks always cover the same images, without losing any check.

treeHoldsTheFourImages compares the listing of :/images with a local list called expected, and imageIsStoredUncompressed_data loops over its own literal list of the same four names. Nothing ties the two lists together. The tree comparison is exact, so a new image forces someone to update expected. Nothing forces the matching update in the loop, because a row that is missing from a data function is not a failure.

I want one private static function, imageNames(), that returns the four names, with both places reading from it. Building the rows from QDir(":/images") would also remove the repetition, but then the data would come from the very tree under test, and a missing image would simply lose its row. A fixed list keeps the expectation independent. The function belongs outside the private slots section, since it is a helper that returns a list and not a test function.

The tree check needs the names in alphabetical order because it asks entryList for QDir::Name, so that requirement moves into the comment on the shared list. The loop currently puts varu.jpg before tovi.jpg, so those two rows swap places. Each row carries one name, so the order should have no effect on the results, and the row tags stay the same. The names become QString values, so the tag goes through qPrintable. Its temporary buffer lives until the end of the statement, and newRow copies the tag. I hold the list in a const local so that the range-for does not detach it.

Take a fifth image, nova.png. Today, adding it to the resources and to expected satisfies the tree check, while the loop still creates four rows and none of them is for nova.png. With the shared list, adding the name once satisfies the tree check and also creates a fifth row tagged nova.png. For the present four images, the tree check still expects kest.png, phys.png, tovi.jpg and varu.jpg. These two tests already pin down what matters, so no new test is needed.

@@ -17,13 +17,19 @@
 {
     Q_OBJECT
 
+private:
+    // The images that the resource tree must hold. Keep them alphabetical: the tree test compares
+    // them with an entryList sorted by name.
+    static QStringList imageNames()
+    {
+        return {"kest.png", "phys.png", "tovi.jpg", "varu.jpg"};
+    }
+
 private slots:
     void treeHoldsTheFourImages()
     {
-        const QStringList expected{"kest.png", "phys.png", "tovi.jpg", "varu.jpg"};
-        // entryList sorts by name, so the expected list must be alphabetical; an extra file fails
-        // as surely as a missing one.
-        QCOMPARE(QDir(":/images").entryList(QDir::Files, QDir::Name), expected);
+        // An extra file fails as surely as a missing one.
+        QCOMPARE(QDir(":/images").entryList(QDir::Files, QDir::Name), imageNames());
     }
 
     void imageLoads_data()
@@ -62,8 +68,9 @@
     void imageIsStoredUncompressed_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"kest.png", "phys.png", "varu.jpg", "tovi.jpg"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        const QStringList names = imageNames();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
     }
 
     void imageIsStoredUncompressed()
